The god rays settings test claims that a change of either value sends all four passes, but it only changes the decay and looks at one pass. It should also cover a density-only change and a return to an earlier pair, checked on every pass, so that a faulty change check cannot slip through.

The test sets (0.5, 0.9) and checks all four passes, then shows that the same pair again leaves a value written meanwhile in pass 2. After that it sets (0.5, 0.8) under the comment that a change of either value sends all four, but it reads back only pass 2. The second value is the only one that differs there, so the comment promises more than the checks establish.

That gap matters because dreGodRays keeps the last x and y and compares against them. Suppose the comparison looked at y alone. The first pair would go out because the cache starts at -1, the repeated pair would be skipped, and (0.5, 0.8) would go out because 0.9 became 0.8. Every present settings check would pass. With (0.25, 0.8) set next, pass 0 should hold 0.25 and pass 3 should hold 2.0, while the faulty version would still hold 0.5 and 4.0, so the new check fails on it. Likewise, a resend that reached only pass 2 satisfies the present check but fails once all four passes are read.

I also want to return to (0.5, 0.9) at the end. Only a repeat of the last pair may be skipped, so a pair used earlier has to reach the passes again.

The expected values follow the same doubling in each case, so I move the factors and the loop into a fixture helper, expectSettings, next to settingsOf. Repeating the loop four times in the test body would also work, but it would bury the sequence of pairs, which is the interesting part. The first check keeps its exact expectation, and the pass 2 expectation of (2.0, 0.8, 0, 0) is still covered, since 0.5 times 4 is 2. The factors are powers of two, so exact float comparison stays safe for 0.25 as well. The check that a repeated pair sends nothing stays as it is, because it relies on the foreign value in pass 2.

@@ -46,6 +46,13 @@
     {
         return dreTest::parameterFloats(rays.getPass(pass)->getShaderInstance(), "g_GodRaysSettings");
     }
+    // Every pass holds the settings (x, y), x doubled from pass to pass.
+    void expectSettings(const dreGodRays& rays, float x, float y) const
+    {
+        const float factors[dreGodRays::c_passCount] = {1.0f, 2.0f, 4.0f, 8.0f};
+        for (uint32_t i = 0; i < dreGodRays::c_passCount; ++i)
+            EXPECT_EQ((std::vector<float>{x * factors[i], y, 0.0f, 0.0f}), settingsOf(rays, i)) << i;
+    }
     // "black" when target's first texel was cleared to 0, else "soiled".
     std::string texelOf(PSSG::PRenderTarget* target)
     {
@@ -71,17 +78,21 @@
     }
 
     rays.setSettings(0.5f, 0.9f);
-    const float factors[dreGodRays::c_passCount] = {1.0f, 2.0f, 4.0f, 8.0f};
-    for (uint32_t i = 0; i < dreGodRays::c_passCount; ++i)
-        EXPECT_EQ((std::vector<float>{0.5f * factors[i], 0.9f, 0.0f, 0.0f}), settingsOf(rays, i)) << i;
+    expectSettings(rays, 0.5f, 0.9f);
 
     // The same pair again sends nothing: a value written meanwhile stays.
     dnoSetVector4(rays.getPass(2)->getShaderInstance(), rays.getSettingsIndex(), PSSG::PVector4{9, 9, 9, 9});
     rays.setSettings(0.5f, 0.9f);
     EXPECT_EQ(9.0f, settingsOf(rays, 2)[0]);
-    // A change of either value sends all four.
+    // A change of either value sends all four: the decay alone, then the
+    // density alone.
     rays.setSettings(0.5f, 0.8f);
-    EXPECT_EQ((std::vector<float>{2.0f, 0.8f, 0.0f, 0.0f}), settingsOf(rays, 2));
+    expectSettings(rays, 0.5f, 0.8f);
+    rays.setSettings(0.25f, 0.8f);
+    expectSettings(rays, 0.25f, 0.8f);
+    // Only the last pair is skipped: an earlier one is sent again.
+    rays.setSettings(0.5f, 0.9f);
+    expectSettings(rays, 0.5f, 0.9f);
 
     // The sun's screen position reaches every pass; without a manager
     // nothing changes.
